The filter layer tests check how the user's file is read once, but not what happens when it is read again. `loadUserDesign` is public and replaces the design in memory, so a mistake there could lose a user's groups or show stale ones. Please cover rereading: after the file changes, disappears or becomes unreadable, after edits that were or were not saved, and when a different built-in design arrives. The tests should also show that the selected state and the active flag survive a reread when the design still holds the selected tags.

The opening comment of these tests says that edits to the design or to the state can change the other, and that each test works on files in scratch folders. It says nothing about reading the file a second time. `FilterLayers` declares `loadUserDesign` as public, with the promise that it rereads the user file and merges it into the built-in design. That promise deserves tests of its own, because a reread replaces what the user sees.

The merge test stops after setting an equal built-in design, with `loads` still at 1. That shows when no load happens, but not what a different built-in design does. The header says that a new built-in design reloads the user design on top of it. This matters because the first merge takes tags out of the user's groups. If a later merge started from that reduced design and not from the file, those tags would be lost until the next start.

A concrete input shows this. The fixture reads as "Drums:Clap; Mine:Dark,Own; Borrowed:Kick; :Loose". With the factory design, Kick is locked, so Borrowed becomes empty, and Clap is hidden behind the built-in drums group. If I then set a built-in design of just "Mood:Dark", neither restriction applies any longer. The expected design is "Mood:Dark; Drums:Clap; Mine:Own; Borrowed:Kick; :Loose", with `loads` at 2 and Dark as the single locked tag. Today the test ends before that step, so a merge that started from the reduced user design would pass.

For direct rereads I want a table, because the interesting inputs differ only in the file's content. One `FilterLayers` object stays alive through all the cases, so each case also checks that nothing from the previous file remains. The cases are a new group, a group named like a built-in one in other letter case, a group holding a built-in tag, two groups sharing a tag, and a missing file. Each one states the user design and what follows the built-in groups in the merged design, since the two can differ.

One row shows that difference. For "DRUMS:Clap" the user design keeps the group, while the merged design shows the built-in groups and nothing after them. For "Mine:Dark,Own" both sides hold "Mine:Own", because Dark belongs to the built-in Mood group. I also expect one `onDesignLoaded` call per reread. The constructor's comment says that the hooks are still empty while it reads the file, which implies that reading calls them.

The order of the rows is deliberate. Every row gives a merged design that differs from the one before it, so the count of one call does not depend on whether a reread that changes nothing would also be announced. The header does not settle that question, and I do not want the tests to settle it by accident.

The second subject is the boundary between memory and file. `setDesign` takes a `save` flag, and without it the edit should live in memory alone. I test this with two `FilterLayers` objects on one file, which is how two open browsers of one content type would probably meet. An unsaved Draft tag appears in the first object's design as "Mine:Own,Draft", while the file still reads "Mine:Own".

There is a subtle rule here that is worth pinning down. The header says that nothing happens for a design equal to the current one, so calling `setDesign` again with the same design and `save` set to true writes nothing. After a reread the current design is back to "Mine:Own", so the same edited design is a real edit again and is written. The second object still shows "Mine:Own" until it rereads, and then shows "Mine:Own,Draft". A maintainer who changes the equality check will see from this test that the save flag is affected.

The test that deletes the file checks that a change of name alone does not recreate it. This is a convenient place to reread a file that is gone. The result should be the built-in design alone, with an empty user design, and the file should still not exist afterwards. Reading must not turn into writing.

The unreadable case needs the same attention. The loop checks the copy once, after a file that was already bad when the layers were built. A file can also be damaged while the layers are open, for example by a text editor. I replace the file with text that is not XML, reread it, and expect an empty design with the text still in place. The next save then has to move that text into the copy, replacing whatever the case left there. Doing this inside the loop covers a copy that holds older text as well as one that holds the case's own text.

For the state, I use the situation at the end of the state test: the filter is switched off, and Loose was taken out of the design by an edit that was not saved. A reread brings Loose back into the design, because the file still holds it. It should not come back as selected, so the state stays "Mood*:Soft". The shown design then has Mood in All mode and the unnamed group again. I place this after the last count of state changes, so that the counts before it keep their meaning.

I deliberately leave out one expectation: whether a reread removes a selected tag that the new file no longer holds. The header states that rule for `setDesign` and `setStateDesign`, but not for `loadUserDesign`. It is probably handled the same way, but that has to be checked in the implementation before a test relies on it. What I do check is the safe half, that tags which are still held stay selected. The loop over restored state trees rereads the same file for each case and expects the same state and active flag as before.

To write the user's file in the short notation I need a small helper. I build it on `UserFilterFile::write` and `designOf`, so that the file gets the same format that the program writes. Writing XML by hand in each row would be harder to read, and it would repeat the format that the byte comparison with the saved fixture already covers. The helper returns whether the write was ok, so a failed setup stops the test at once.

The rest is upkeep: the opening comment gains a sentence about `loadUserDesign`, since several tests now depend on it. No check is dropped or loosened, and no fixture changes. The new expectations follow from the header comments and from results the tests already state, so they should hold with the present implementation. They still have to be run against it to confirm that.

@@ -3,8 +3,9 @@
  * follows the result. The file is read when FilterLayers is built, setBuiltInDesign then merges
  * it, and setDesign splits an edited design again so that only the user's part is written. The
  * state is a second design that is cut down to tags the merged design holds, so edits to one can
- * change the other. Each test works on files in scratch folders, and callbacks are attached only
- * after the setup whose calls should not count.
+ * change the other. loadUserDesign reads the file again, which drops edits that were not saved and
+ * picks up what was written since. Each test works on files in scratch folders, and callbacks are
+ * attached only after the setup whose calls should not count.
  */
 #include "FilterDesignTestKit.h"
 
@@ -31,6 +32,13 @@
 FilterDesign factoryDesign()
 {
     return designOf ("drums:Kick,Snare; Mood:Dark,Soft", "Factory");
+}
+
+/** Replaces the user's file with the given groups, as another open browser
+    would; false when writing failed. */
+bool writeFilter (const juce::File& file, const char* groups)
+{
+    return UserFilterFile::write (file, designOf (groups)).wasOk();
 }
 
 /** A settings folder holding a copy of the mixed "User.filter" fixture: a
@@ -75,6 +83,14 @@
     layers.setBuiltInDesign (factoryDesign());
     // Setting an equal built-in design again is no load, so the callback stays at one call.
     EXPECT_EQ (loads, 1);
+
+    layers.setBuiltInDesign (designOf ("Mood:Dark", "Smaller"));
+    // A different built-in design is merged with the file and not with what the first merge left
+    // of it: Clap is shown now, and Kick is back in Borrowed.
+    EXPECT_EQ (loads, 2);
+    EXPECT_EQ (describe (layers.getDesign()), "Mood:Dark; Drums:Clap; Mine:Own; Borrowed:Kick; :Loose");
+    EXPECT_EQ (describe (layers.getUserDesign()), "Drums:Clap; Mine:Own; Borrowed:Kick; :Loose");
+    EXPECT_EQ (layers.getLockedTags().joinIntoString (","), "Dark");
 }
 
 TEST (FilterLayers, WritesOnlyTheUsersGroupsAndTagsByteForByte)
@@ -104,6 +120,85 @@
     edited.name = "Renamed";
     layers.setDesign (edited, true);
     EXPECT_FALSE (user.file.exists());
+
+    // Rereading a file that is gone leaves the built-in design alone and does not create the file.
+    layers.loadUserDesign();
+    EXPECT_EQ (describe (layers.getDesign()), describe (factoryDesign()));
+    EXPECT_TRUE (layers.getUserDesign().groups.isEmpty());
+    EXPECT_FALSE (user.file.exists());
+}
+
+TEST (FilterLayers, RereadsTheUserFileOverTheBuiltInDesign)
+{
+    struct Case
+    {
+        const char* label;
+        const char* file; // null: the file is deleted
+        juce::String user;
+        juce::String added; // what the merged design holds after the built-in groups
+    };
+
+    // The order matters: each reread gives a merged design that differs from the one before it.
+    const Case cases[] = {
+        { "new group", "Later:a,b", "Later:a,b", "; Later:a,b" },
+        { "name of a built-in group", "DRUMS:Clap", "DRUMS:Clap", "" },
+        { "built-in tag", "Mine:Dark,Own", "Mine:Own", "; Mine:Own" },
+        { "tag in two groups", "One:a; Two:a", "One:a", "; One:a" },
+        { "missing", nullptr, "", "" },
+    };
+
+    // One object serves all cases, so that anything left over from the previous file would show.
+    UserFilter user;
+    FilterLayers layers (user.file);
+    layers.setBuiltInDesign (factoryDesign());
+    int loads = 0;
+    layers.onDesignLoaded = [&loads] { ++loads; };
+
+    for (const auto& test : cases)
+    {
+        SCOPED_TRACE (test.label);
+        loads = 0;
+        ASSERT_TRUE (test.file != nullptr ? writeFilter (user.file, test.file) : user.file.deleteFile());
+
+        layers.loadUserDesign();
+        EXPECT_EQ (loads, 1);
+        EXPECT_EQ (describe (layers.getUserDesign()), test.user);
+        EXPECT_EQ (describe (layers.getDesign()), describe (factoryDesign()) + test.added);
+    }
+}
+
+TEST (FilterLayers, OnlySavedEditsSurviveAReread)
+{
+    ScratchFolders folders;
+    const auto file = folders.root.getChildFile ("User.filter");
+    ASSERT_TRUE (writeFilter (file, "Mine:Own"));
+    const auto builtIn = describe (factoryDesign());
+
+    // Two objects on one file, as two open browsers would have.
+    FilterLayers first (file), second (file);
+    first.setBuiltInDesign (factoryDesign());
+    second.setBuiltInDesign (factoryDesign());
+
+    auto edited = first.getDesign();
+    edited.addTagsToGroup ({ "Draft" }, "Mine");
+    first.setDesign (edited, false);
+    EXPECT_EQ (describe (first.getDesign()), builtIn + "; Mine:Own,Draft");
+    EXPECT_EQ (describe (UserFilterFile::read (file)), "Mine:Own");
+
+    // The design equals the current one, so asking for a save now writes nothing.
+    first.setDesign (edited, true);
+    EXPECT_EQ (describe (UserFilterFile::read (file)), "Mine:Own");
+    first.loadUserDesign();
+    EXPECT_EQ (describe (first.getDesign()), builtIn + "; Mine:Own");
+
+    // After the reread the same design is an edit again and is saved.
+    first.setDesign (edited, true);
+    EXPECT_EQ (describe (UserFilterFile::read (file)), "Mine:Own,Draft");
+
+    // The other object learns of it when it rereads, not before.
+    EXPECT_EQ (describe (second.getDesign()), builtIn + "; Mine:Own");
+    second.loadUserDesign();
+    EXPECT_EQ (describe (second.getDesign()), builtIn + "; Mine:Own,Draft");
 }
 
 TEST (FilterLayers, AnUnreadableUserFileIsMovedAsideBeforeTheNextWrite)
@@ -159,6 +254,16 @@
         // case is never turned into a string.
         EXPECT_EQ (copy.loadFileAsString(),
                    test.unreadableAfter.isEmpty() ? juce::String (test.before) : test.unreadableAfter);
+
+        // The file can also become unreadable while the layers are open. The reread leaves the text
+        // in place, and the next write moves it over the copy checked above.
+        ASSERT_TRUE (file.replaceWithText ("Later: broken"));
+        layers.loadUserDesign();
+        EXPECT_EQ (describe (layers.getDesign()), "");
+        EXPECT_EQ (file.loadFileAsString(), "Later: broken");
+        layers.setDesign (designOf ("Mine:Own"), true);
+        EXPECT_EQ (describe (UserFilterFile::read (file)), "Mine:Own");
+        EXPECT_EQ (copy.loadFileAsString(), "Later: broken");
     }
 }
 
@@ -198,6 +303,14 @@
     // deselected.
     EXPECT_TRUE (layers.getActiveDesign().groups.isEmpty());
     EXPECT_EQ (stateChanges, 3);
+
+    // The edit was not saved, so rereading the file brings Loose back into the design, but not back
+    // into the state. The state's mode still applies, and the filter stays switched off.
+    layers.loadUserDesign();
+    EXPECT_EQ (describe (layers.getDesign()), "drums:Kick,Snare; Mood:Dark,Soft; Mine:Own; Borrowed:; :Loose");
+    EXPECT_EQ (describe (layers.getStateDesign()), "Mood*:Soft");
+    EXPECT_EQ (describe (layers.getShownDesign()), "drums:Kick,Snare; Mood*:Dark,Soft; Mine:Own; Borrowed:; :Loose");
+    EXPECT_FALSE (layers.isActive());
 }
 
 TEST (FilterLayers, SavesAndRestoresItsStateTree)
@@ -246,6 +359,11 @@
         restored.restoreStateTree (test.tree);
         EXPECT_EQ (describe (restored.getStateDesign()), test.state);
         EXPECT_EQ (restored.isActive(), test.active);
+
+        // The file still holds the selected tags, so a reread changes neither part.
+        restored.loadUserDesign();
+        EXPECT_EQ (describe (restored.getStateDesign()), test.state);
+        EXPECT_EQ (restored.isActive(), test.active);
     }
 }
 
